Every author's subcommand (check, render, map, explore) is spread over the command-line code: loose argument fields, a list of subcommands whose order must match a struct of identical pointers, and a later step that converts strings and assembles the request. A swapped entry or a misplaced copy compiles and gives a wrong request. The help for explore and for --picture-cache also repeats default numbers by hand. Each subcommand's options and its finished request should be stated together, and those help defaults should follow the values in use. Accepted command lines, help texts, messages and exit statuses must stay as they are.

Today a subcommand lives in several places. `Arguments` holds loose fields such as `checkGame`, `checkFormat`, `strict` and the `render...` group. A function like `DescribeCheck` binds options to those fields and returns its `CLI::App*`, `Describe` returns the four pointers as a `Subcommands`, and `ParseCommandLine` asks each pointer whether it was parsed and builds the request. Adding a fifth subcommand, or one option to an existing one, means keeping these places in agreement by hand.

Two of the agreements are fragile, and the comments say so themselves. The braces at the end of `Describe` must follow the field order of `Subcommands`, and since all four fields are `CLI::App*`, a swap compiles and makes `check` answer for `render`. In the explore branch, `arguments.explore` has to be copied before `game` and `format` are set, because a copy made later overwrites both. Neither mistake gets any help from the compiler.

The cause is that the parse writes an intermediate form that differs from the requests. The game is read as a `std::string` although the requests hold a `std::filesystem::path`, and the format is a word although they hold a `ReportFormat`. The map shows that this detour is not needed: `AddGame` already binds `arguments.map.game`, which is a path, and `ParseCommandLine` copies that request whole with no conversion at all.

So I make every subcommand work as the map does. `Arguments` holds one `CheckRequest`, one `RenderRequest`, one `MapRequest` and one `ExploreRequest`, and the options write straight into them. Because each request is then complete when the parse is over, handing it on is a plain copy, and the order in which its fields are filled stops mattering. `AddGame` no longer has to be a template either, since every caller passes a path.

For the handing on I use CLI11's own callback on a subcommand. It runs at the end of the parse, after the options are converted and the required and excluding options are checked, and only for a subcommand that was given. That is the question `parsed()` answers today, but it can be asked in the function that adds the options. `Subcommands` then has no purpose, and the order of the calls in `Describe` decides nothing but the order in the help.

I also consider keeping the pointers and returning them in a map keyed by name. That would remove the danger of a swap, but the conversions and the copy order in `ParseCommandLine` would remain, and the names would be spelled twice. Binding directly into the optionals of `CommandLine` is worse: an optional would have to be filled before the parse to give CLI11 a target, and then cleared again for each subcommand not given.

The format word needs one small helper, `AddFormat`, because check and explore share the option name, the help text, the `CLI::IsMember` test and the comparison with "json". The option function receives the word after the validator has accepted it, so any word other than "json" is "text". I keep the word as the option's value type instead of a transformer to the enum, because a transformer would probably change how the help describes the accepted words.

Take `kadry check b2 --format json`. Under the present lines `checkGame` becomes "b2", `checkFormat` becomes "json" and `strict` stays false, and `ParseCommandLine` then builds a `CheckRequest` with the path b2, `ReportFormat::Json` and false. Under the new lines the same three values are written into `arguments.check` during the parse, and the callback copies that struct into `options.check`. The request that the check command receives is the same, and `render`, `map` and `explore` stay empty in both cases.

Render is the one subcommand with a rule that CLI11 does not enforce: it needs either a FRAME with -o, or --all. `RenderRequestOf` tests this and writes to `err`. The callback takes over the test, but I do not want `Describe` to need a stream, since building the usage text has no use for one. The callback therefore leaves its sentence in `arguments.refusal`, and `ParseCommandLine` prints it and sets the status. Throwing a `CLI::ParseError` would look tidier, but it would wrap the sentence in "kadry: " and "(kadry --help tells the options)", so the text would change.

For `kadry render b2 5`, the present code finds `renderFrame` equal to "5" and both `renderOutput` and `renderAll` empty, writes the message that begins "kadry render: give a FRAME and -o FILE", leaves `options.render` empty and sets `exitStatus` to 2. The new callback sees the frame "5", an empty output and no folder, so it stores the same sentence and no request. `ParseCommandLine` prints it with a newline and sets status 2.

An empty argument needs care. `--all ""` leaves `renderAll` empty today, which counts as not given and leads to the refusal. With `request.all` as an optional, the same argument yields an optional that holds an empty path, so testing only whether it has a value would accept it. The test therefore also asks that the path is not empty. The top-level GAME has the same trait, so I keep it as a string and leave the existing test for an empty one.

Scale, picture cache, the two volumes and the score all follow one pattern: a lambda assigns the value to an optional, which stays empty when the option is not given. I give that pattern one helper, `AddOptional`, which takes the field itself, so that the field is named beside its option and a score of 0 still differs from no score. It returns the `CLI::Option*`, so the type names and range checks chain onto it as before, and --all can use it too.

The defaults in the help are the last pair of facts kept in step by hand. The explore texts say 1, 10000 and 16, while the values come from the initializers of `ExploreRequest` and `ExploreLimits`; the --picture-cache text says 8, which is `ui::kDefaultPictureCacheMiB`. I build these texts from the fields and the constant. The request fields are read while the options are described, before the parse can write them, so the help shows the default even when the same command line sets another value. The resulting wording is identical today.

Tests should pin the observable contract and not the wiring. For each of the four subcommands, a full command line should fill its own request and leave the other three empty, with json and text both tried for check and explore. Render should be covered with FRAME and -o, with --all, with a FRAME alone and with an empty --all, the last two giving status 2 and no request. A score of 0 should arrive as a value. The help of explore should still contain "(default 10000)" and "(default 16)".

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a CommandLine and works out which folder holds the game. Describe binds
- * the CLI11 options to fields of CommandLine and Arguments, the parse fills those fields, and
- * ParseCommandLine then builds a request for a subcommand that was given, leaving the others
- * empty. The remaining functions look at the file system: GameFolderOf and TypedGameFolder start
- * from a GAME the user wrote, FindGame from how the program was started and from the working
- * directory.
+ * the CLI11 options to fields of CommandLine and Arguments. Each subcommand has one function that
+ * states its options and, in a callback, hands its finished request to the CommandLine. CLI11 runs
+ * that callback only for a subcommand that was given, so the other requests stay empty.
+ * The remaining functions look at the file system: GameFolderOf and TypedGameFolder start from a
+ * GAME the user wrote, FindGame from how the program was started and from the working directory.
  */
 #include "app/command_line.h"
 
@@ -28,34 +28,17 @@
     "or the game's .zip, .7z or .rar archive, which is unpacked once into ~/.local/share/kadry/games.\n"
     "Without GAME: the folder of a link to the player (or a copy of it) placed in a game, else the working directory.";
 
-// What the parser fills in besides the options themselves.
+// What the parser fills in besides the options themselves. Each request starts with the defaults
+// of its own struct; the callback of its subcommand copies it whole into the CommandLine.
 struct Arguments {
-  // An empty string stands for an argument not given; ParseCommandLine and RenderRequestOf test
-  // for that.
+  // An empty string stands for a GAME not given; ParseCommandLine tests for that.
   std::string game;
-  std::string checkGame;
-  std::string checkFormat = "text";
-  bool strict = false;
-  std::string renderGame;
-  std::string renderFrame;
-  std::string renderOutput;
-  std::string renderAll;
-  std::vector<std::string> renderVariables;
-  // Optional, so that a given score of 0 differs from no score.
-  std::optional<int32_t> renderScore;
+  CheckRequest check;
+  RenderRequest render;
   MapRequest map;
   ExploreRequest explore;
-  std::string exploreGame;
-  std::string exploreFormat = "text";
-};
-
-// The CLI::App given to Describe owns these, so they are valid as long as it lives.
-// ParseCommandLine asks them which subcommand was given.
-struct Subcommands {
-  CLI::App* check;
-  CLI::App* render;
-  CLI::App* map;
-  CLI::App* explore;
+  // Why a command line that CLI11 accepts is refused all the same; empty when it is not.
+  std::string refusal;
 };
 
 constexpr const char* kGameHelp = "the game's folder, or a file inside it";
@@ -63,47 +46,70 @@
 constexpr const char* kPlayedGameHelp = "the game's folder, a file inside it, or its .zip, .7z or .rar archive";
 
 // Each author's tool names its game first.
-template <typename Path>
-void AddGame(CLI::App& subcommand, Path& game) {
+void AddGame(CLI::App& subcommand, std::filesystem::path& game) {
   // CLI11 keeps a reference to `game` and writes it during the parse, so the field must still be
   // there then. A missing GAME is a parse error.
   subcommand.add_option("GAME", game, kGameHelp)->required();
 }
 
-CLI::App* DescribeCheck(CLI::App& cli, Arguments& arguments) {
+// How a tool reports. Words other than these two are refused during the parse, before the function
+// is called, so a word that is not "json" is "text".
+void AddFormat(CLI::App& subcommand, ReportFormat& format) {
+  subcommand
+      .add_option_function<std::string>(
+          "--format",
+          [&format](const std::string& word) { format = word == "json" ? ReportFormat::Json : ReportFormat::Text; },
+          "text (file:line: level: message) or json")
+      ->check(CLI::IsMember({"text", "json"}));
+}
+
+// An option whose field stays empty unless the option is given, so that a given 0 differs from
+// nothing given.
+template <typename Value>
+CLI::Option* AddOptional(CLI::App& app, const std::string& names, std::optional<Value>& field,
+                         const std::string& help) {
+  return app.add_option_function<Value>(names, [&field](const Value& value) { field = value; }, help);
+}
+
+// What the help says of a number's default. Called with the field itself while the options are
+// described, when the parse has not written it yet.
+template <typename Number>
+std::string DefaultNote(Number value) {
+  return "(default " + std::to_string(value) + ")";
+}
+
+void DescribeCheck(CLI::App& cli, CommandLine& options, Arguments& arguments) {
+  CheckRequest& request = arguments.check;
   CLI::App* check = cli.add_subcommand(
       "check",
       "Checks a game without playing it: one line for each fault, then a summary.\n"
       "Exit status 0 when there is no error (1 with --strict when there are warnings), 2 with errors.");
-  AddGame(*check, arguments.checkGame);
-  check->add_flag("--strict", arguments.strict, "warnings too make the exit status 1");
-  // Other words are refused during the parse, which lets ParseCommandLine compare with "json" and
-  // take the rest as text.
-  check->add_option("--format", arguments.checkFormat, "text (file:line: level: message) or json")
-      ->check(CLI::IsMember({"text", "json"}));
-  return check;
-}
-
-CLI::App* DescribeRender(CLI::App& cli, Arguments& arguments) {
+  AddGame(*check, request.game);
+  check->add_flag("--strict", request.strict, "warnings too make the exit status 1");
+  AddFormat(*check, request.format);
+  check->callback([&options, &request] { options.check = request; });
+}
+
+void DescribeRender(CLI::App& cli, CommandLine& options, Arguments& arguments) {
+  RenderRequest& request = arguments.render;
   CLI::App* render = cli.add_subcommand(
       "render",
       "Presents a frame as the player window shows it, with no display and no sound, and writes its pixels to a\n"
       "PNG file: kadry render GAME FRAME -o FILE, or every frame with kadry render GAME --all DIR.\n"
       "Exit status 0 when all was written and the player had nothing to say, 1 when it had, 2 when the game\n"
       "or the frame cannot be found.");
-  AddGame(*render, arguments.renderGame);
-  // Not marked as required, because --all takes the place of FRAME and -o; RenderRequestOf checks
-  // that one of the two forms is complete.
-  CLI::Option* frame =
-      render->add_option("FRAME", arguments.renderFrame, "the frame's name, or its line counted from 0");
-  CLI::Option* output = render->add_option("-o,--output", arguments.renderOutput, "the PNG file")->type_name("FILE");
+  AddGame(*render, request.game);
+  // Not marked as required, because --all takes the place of FRAME and -o; the callback below
+  // checks that one of the two forms is complete.
+  CLI::Option* frame = render->add_option("FRAME", request.frame, "the frame's name, or its line counted from 0");
+  CLI::Option* output = render->add_option("-o,--output", request.output, "the PNG file")->type_name("FILE");
   CLI::Option* all =
-      render->add_option("--all", arguments.renderAll, "a PNG of every frame into this folder")->type_name("DIR");
+      AddOptional(*render, "--all", request.all, "a PNG of every frame into this folder")->type_name("DIR");
   // With this, `render GAME 5 --all out` is a parse error, so the two forms do not meet in one
   // request.
   all->excludes(frame)->excludes(output);
   render
-      ->add_option("--variables", arguments.renderVariables,
+      ->add_option("--variables", request.variables,
                    "the variables' values as the game arrives at the frame (the frame's own actions apply on top)")
       ->type_name("NAME=VALUE")
       ->check([](const std::string& value) {
@@ -111,63 +117,72 @@
         // is for the "=" alone: "key=3" passes, "key" is refused.
         return value.find('=') == std::string::npos ? std::string("a variable is given as NAME=VALUE") : std::string();
       });
-  render->add_option_function<int32_t>(
-      "--score", [&arguments](int32_t score) { arguments.renderScore = score; },
-      "the score as the game arrives at the frame");
-  return render;
-}
-
-CLI::App* DescribeMap(CLI::App& cli, Arguments& arguments) {
+  AddOptional(*render, "--score", request.score, "the score as the game arrives at the frame");
+  render->callback([&options, &arguments, &request] {
+    // A FRAME without -o, or -o without a FRAME, is not enough: `kadry render b2 5` ends here with
+    // the refusal and no request. An empty DIR counts as none.
+    const bool one = !request.frame.empty() && !request.output.empty();
+    const bool every = request.all && !request.all->empty();
+    if (one || every) {
+      options.render = request;
+    } else {
+      arguments.refusal =
+          "kadry render: give a FRAME and -o FILE, or --all DIR (kadry render --help tells the options)";
+    }
+  });
+}
+
+void DescribeMap(CLI::App& cli, CommandLine& options, Arguments& arguments) {
+  MapRequest& request = arguments.map;
   CLI::App* map = cli.add_subcommand(
       "map",
       "Draws the story as a graph with Graphviz: a box for each frame, an arrow for each answer, message, object\n"
       "and random-list entry; the first frame with a double border, frames with no way on as octagons, frames\n"
       "nothing reaches dashed, frames with errors in red. Exit status 0 when the map was written.");
-  // These options write straight into the MapRequest, which ParseCommandLine copies whole.
-  AddGame(*map, arguments.map.game);
-  map->add_option("-o,--output", arguments.map.output, "the map: FILE.svg, FILE.png or FILE.dot")
+  AddGame(*map, request.game);
+  map->add_option("-o,--output", request.output, "the map: FILE.svg, FILE.png or FILE.dot")
       ->type_name("FILE")
       ->required();
-  return map;
-}
-
-CLI::App* DescribeExplore(CLI::App& cli, Arguments& arguments) {
+  map->callback([&options, &request] { options.map = request; });
+}
+
+void DescribeExplore(CLI::App& cli, CommandLine& options, Arguments& arguments) {
+  ExploreRequest& request = arguments.explore;
   CLI::App* explore = cli.add_subcommand(
       "explore",
       "Plays a game with no display and no sound from New game by every answer, message, scene object and line\n"
       "of a random list, then with --steps a random walk, and tells each error the player would show with the\n"
       "shortest way to it found, and the frames never reached.\n"
       "Exit status 0 when the player showed no error, 1 when it did, 2 when the game cannot be found or started.");
-  // GAME and --format are read as strings and converted in ParseCommandLine; the other options go
-  // straight into the ExploreRequest. The defaults named in the help are mere text: the values
-  // come from that struct's initializers, and the two must change together.
-  AddGame(*explore, arguments.exploreGame);
-  explore->add_option("--steps", arguments.explore.steps, "a random walk of N events after the exploration")
+  // The defaults named in the help are read from the request, whose initializers set them.
+  AddGame(*explore, request.game);
+  explore->add_option("--steps", request.steps, "a random walk of N events after the exploration")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
-  explore->add_option("--seed", arguments.explore.seed, "the walk's random seed (default 1)")->type_name("S");
+  explore->add_option("--seed", request.seed, "the walk's random seed " + DefaultNote(request.seed))->type_name("S");
   explore
-      ->add_option("--states", arguments.explore.limits.states,
-                   "the most states (frames with their variables' values) explored in all (default 10000)")
+      ->add_option("--states", request.limits.states,
+                   "the most states (frames with their variables' values) explored in all " +
+                       DefaultNote(request.limits.states))
       ->type_name("N")
       ->check(CLI::PositiveNumber);
   explore
-      ->add_option("--per-frame", arguments.explore.limits.perFrame,
-                   "the most states explored at each frame, the nearest to New game (default 16): a game whose "
-                   "variables grow as it is played has no end of them")
+      ->add_option("--per-frame", request.limits.perFrame,
+                   "the most states explored at each frame, the nearest to New game " +
+                       DefaultNote(request.limits.perFrame) +
+                       ": a game whose variables grow as it is played has no end of them")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  explore->add_option("--format", arguments.exploreFormat, "text (file:line: level: message) or json")
-      ->check(CLI::IsMember({"text", "json"}));
-  explore->add_flag("--verbose", arguments.explore.verbose, "tell what the run held of memory and open files too");
-  return explore;
+  AddFormat(*explore, request.format);
+  explore->add_flag("--verbose", request.verbose, "tell what the run held of memory and open files too");
+  explore->callback([&options, &request] { options.explore = request; });
 }
 
 // Keeps references to `options` and `arguments` inside `cli`, in bound fields and in callbacks, so
 // both must stay in place until the parse is over. Settings with a remembered value go through
-// callbacks, which run when the option is given; otherwise the optional stays empty and the user's
-// last choice holds.
-Subcommands Describe(CLI::App& cli, CommandLine& options, Arguments& arguments) {
+// AddOptional or a flag's callback, which write when the option is given; otherwise the optional
+// stays empty and the user's last choice holds.
+void Describe(CLI::App& cli, CommandLine& options, Arguments& arguments) {
   cli.description(kDescription);
   cli.add_flag("-d,--debug", options.debug, "debug mode: the frame list to jump to any frame; watches as --watch does");
   cli.add_flag("--watch", options.watch,
@@ -180,53 +195,31 @@
   // Both flags write the same field with opposite values; giving both is an error instead of the
   // last one winning.
   fullScreen->excludes(window);
-  cli.add_option_function<double>(
-         "-s,--scale", [&options](double scale) { options.scale = scale; },
-         "the window N times its size, 0.5 to 8 (Ctrl+plus and Ctrl+minus change it)")
+  AddOptional(cli, "-s,--scale", options.scale,
+              "the window N times its size, 0.5 to 8 (Ctrl+plus and Ctrl+minus change it)")
       ->type_name("N")
       ->check(CLI::Range(platform::kSmallestScale, platform::kLargestScale));
-  cli.add_option_function<int>(
-         "--picture-cache", [&options](int mebibytes) { options.pictureCacheMiB = mebibytes; },
-         "memory in MiB for pictures kept and decoded ahead of the click (default 8, 0 turns it off)")
+  AddOptional(cli, "--picture-cache", options.pictureCacheMiB,
+              "memory in MiB for pictures kept and decoded ahead of the click (default " +
+                  std::to_string(ui::kDefaultPictureCacheMiB) + ", 0 turns it off)")
       ->type_name("MIB")
       ->check(CLI::Range(0, ui::kLargestPictureCacheMiB));
-  cli.add_option_function<int>(
-         "--music-volume", [&options](int percent) { options.musicVolume = percent; },
-         "the music's volume in percent, 0 to 100 (F2 sets it for good)")
+  AddOptional(cli, "--music-volume", options.musicVolume,
+              "the music's volume in percent, 0 to 100 (F2 sets it for good)")
       ->type_name("PERCENT")
       ->check(CLI::Range(0, sound::kLoudest));
-  cli.add_option_function<int>(
-         "--sound-volume", [&options](int percent) { options.soundsVolume = percent; },
-         "the other sounds' volume in percent, 0 to 100")
+  AddOptional(cli, "--sound-volume", options.soundsVolume, "the other sounds' volume in percent, 0 to 100")
       ->type_name("PERCENT")
       ->check(CLI::Range(0, sound::kLoudest));
   cli.add_flag_callback(
       "--mute", [&options] { options.muted = true; }, "no sound for this run (M switches it)");
   cli.set_version_flag("-V,--version", std::string("kadry ") + KADRY_VERSION);
   cli.add_option("GAME", arguments.game, kPlayedGameHelp);
-  // The order must be that of the fields of Subcommands: they all have the same type, so a swap
-  // would compile and mix up the subcommands. Braces evaluate from left to right, so the
-  // subcommands are also added in this order.
-  return {DescribeCheck(cli, arguments), DescribeRender(cli, arguments), DescribeMap(cli, arguments),
-          DescribeExplore(cli, arguments)};
-}
-
-// A frame and its file, or a folder for every frame.
-std::optional<RenderRequest> RenderRequestOf(const Arguments& arguments, std::ostream& err) {
-  // A FRAME without -o, or -o without a FRAME, is not enough: `kadry render b2 5` ends here with
-  // the message and no request.
-  const bool one = !arguments.renderFrame.empty() && !arguments.renderOutput.empty();
-  if (!one && arguments.renderAll.empty()) {
-    err << "kadry render: give a FRAME and -o FILE, or --all DIR (kadry render --help tells the options)\n";
-    return std::nullopt;
-  }
-  RenderRequest request{.game = arguments.renderGame,
-                        .frame = arguments.renderFrame,
-                        .output = arguments.renderOutput,
-                        .variables = arguments.renderVariables,
-                        .score = arguments.renderScore};
-  if (!arguments.renderAll.empty()) request.all = arguments.renderAll;
-  return request;
+  // The help lists the subcommands in this order; nothing else depends on it.
+  DescribeCheck(cli, options, arguments);
+  DescribeRender(cli, options, arguments);
+  DescribeMap(cli, options, arguments);
+  DescribeExplore(cli, options, arguments);
 }
 
 bool HasEntry(engine::GameFiles& files, const std::string& name1251, bool folder) {
@@ -283,9 +276,9 @@
   ParsedCommandLine parsed;
   Arguments arguments;
   CLI::App cli("", "kadry");
-  // The options are bound to `parsed.options` itself, so most of them are in place once the parse
-  // returns.
-  const Subcommands subcommands = Describe(cli, parsed.options, arguments);
+  // The options are bound to `parsed.options` itself, and the parse ends with the callback of each
+  // subcommand given, so all but GAME is in place once the parse returns.
+  Describe(cli, parsed.options, arguments);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -305,23 +298,10 @@
   }
   // Left empty without a GAME, which tells "none given" from a path.
   if (!arguments.game.empty()) parsed.options.game = arguments.game;
-  if (subcommands.render->parsed()) {
-    parsed.options.render = RenderRequestOf(arguments, err);
-    // RenderRequestOf has already written the reason to `err`.
-    if (!parsed.options.render) parsed.exitStatus = 2;
-  }
-  if (subcommands.map->parsed()) parsed.options.map = arguments.map;
-  if (subcommands.explore->parsed()) {
-    // The copy comes first: made after the next two lines, it would overwrite the game and the
-    // format.
-    parsed.options.explore = arguments.explore;
-    parsed.options.explore->game = arguments.exploreGame;
-    parsed.options.explore->format = arguments.exploreFormat == "json" ? ReportFormat::Json : ReportFormat::Text;
-  }
-  if (subcommands.check->parsed()) {
-    parsed.options.check =
-        CheckRequest{arguments.checkGame, arguments.checkFormat == "json" ? ReportFormat::Json : ReportFormat::Text,
-                     arguments.strict};
+  // A subcommand's callback found its request incomplete and left it out.
+  if (!arguments.refusal.empty()) {
+    err << arguments.refusal << '\n';
+    parsed.exitStatus = 2;
   }
   return parsed;
 }
